The GDPR file check misses some references that point at nothing. An id that a report text or a layout writes as "7-9" or "4294967303" counts as record 7, so no note appears if the file holds a record 7. A documents entry for a report period missing from the file's report list is passed over in silence. Such ids should be listed as unresolved exactly as written, and such an entry should be listed as naming a report that is not in the file. An import cannot be undone, so the user needs to know beforehand. Existing wording, order and refusals should stay.

The check compares ids that records refer to with the ids held by the lists of the file, and notes the missing ones in `unresolved`. Most of these ids arrive as numbers already. Three kinds arrive as text: the ids in a report text entry, the subject ids in a layout's section list, and the period id inside the name of a documents entry. The first two are judged too loosely, and the third is not judged at all.

The loose judgement is in the string form of `Need`. It accepts a text as a number when every character is a digit or "-", wherever the "-" stands. It then calls `core::ReadWholeNumber`, which reads from the start up to the first character that does not belong to the number, and keeps the lowest 32 bits of anything larger. Both habits suit server replies, but they are wrong when the question is whether a text names a particular record.

Take a report text whose report is "7-9" in a file that holds report 7. Today the character test passes, `ReadWholeNumber` gives 7, the list contains 7, and `Need` returns without a note. The text "4294967303" is 2 to the power 32 plus 7, so its lowest 32 bits are also 7, and it passes in the same way. With the stricter reading neither text is the id 7, and the user gets "report 7-9 is not in the file." and "report 4294967303 is not in the file." after the name of the entry.

This matters because the import uses a different rule. `ImportIdMap` documents that a text with other characters than the decimal digits of an id is not found. For "7-9" the check therefore stays silent about a reference that the import cannot follow. The check exists to tell the user such things before anything is sent, so the two should agree.

Layouts suffer from the same fault at one remove. The check runs `RewriteSectionList` with a map from each subject id to itself and collects what could not be mapped. Those texts then go through the string form of `Need`, which can read "7-9" as 7 again and drop it. I expect `RewriteSectionList` to name such a text as unmapped, because it works through the same map, but that still has to be checked. If it does, correcting `Need` corrects layouts as well.

I put the reading into a small function, `IdOfText`. It takes at most one leading "-", requires at least one digit after it and nothing but digits, and then uses `core::ReadCheckedWholeNumber`, which gives none for a decimal number outside the int32 range. Calling the checked reader alone is not enough, because it too stops at the first foreign character and would still take "7-9" as 7. The digit test alone is not enough either, because it lets the oversized number through.

I considered comparing the text with `std::to_string` of each id instead. That would be stricter still, but it would begin to report "007" where record 7 exists, which passes today. I see no reason to change that here, so leading zeros keep their present meaning. An empty text and "0" still stand for no reference, and a missing list still silences the note. A text such as "12a" is still reported as it stands.

The documents entries are a separate gap. The documents are joined by walking the report list and asking for `DocumentsEntry(report.id)`. If the file has "documents9.json" but its report list holds only 7, nothing ever asks for that entry. A report text that names one of its documents is then noted as naming a document that is not in the file, which is puzzling because the archive does contain it. If no report text names one, nothing is said at all.

The name of the entry is itself a reference to a report period, so `unresolved` is the right place for it. For that example the new line is "  documents9.json: report 9 is not in the file." It is not a refusal: the entry unpacks and parses, and the rest of the file can still be imported. I also do not join those documents to the judged ones. The import probably walks the report list in the same way, and counting the documents as present would then promise something that the import does not do.

To get the period from a name I trim blanks and lower the case, as `IsJsonEntryName` does, then check for `kGdprDocumentsPrefix` and give the rest to `RecordIdOfFileName`. That function already defines which file names stand for a record id: digits and the extension, above 0 and within 32 bits. A name such as "documents.json" or "documentsold.json" gives none and is left alone. If the report list itself is missing, `Need` stays silent as it does for every other reference to a missing list.

The layout and report text sections move out of `CheckGdprFile` into functions of their own, since they are the places where ids come as text, and the new check of documents entries sits beside them. The exemption for built-in subjects is written out in both sections today, so I give it one home in `NeedSubject`. The exemption keeps its present form, a text starting with "-". The report text function needs four id sets of the same type, which are easy to swap as plain arguments, so I pass them in a struct with named members.

The order of the notes is part of what the user reads, so the calls stay where the loops were: layouts first, report texts after the document records. The documents entries come just before the report texts, so that a missing period stands above the texts that name its documents. Both forms of `Need` build the same sentence separately today. I let them share a private `Note`, so the wording cannot drift, and the words themselves do not change.

Callers need no change. The import window and the fuzz target pass an archive to `CheckGdprFile` and get the same `GdprFileCheck` back, with more entries in `unresolved` only in the cases described. There is one small saving: without a subject list the layout function returns at once, where the present code rewrites every section list only for `Need` to discard the result.

Tests should pin down a report text with "7-9" and one with "4294967303" against a file holding 7, each giving a single note with the text as written, while "7" and "007" give none. A layout naming "7-9" as a subject deserves a case, which would also settle my assumption about `RewriteSectionList`. For documents entries, "documents9.json" beside a report list of 7 should give one note and no refusal. The same entry should give no note when 9 is listed or when the report list is missing.

@@ -3,8 +3,10 @@
  * entries that do not unpack or parse, then a file with none of the school's lists, then lists
  * that are too long; a stage with refusals ends the check. After that, Checker compares the ids
  * that records refer to with the ids the file's lists hold and notes the missing ones as
- * unresolved, apart from the refusals. Checker keeps references to the archive and the result, so
- * both must outlive it.
+ * unresolved, apart from the refusals. Ids that the file gives as text (in report texts, in the
+ * section lists of layouts and in the names of documents entries) are judged too, and a text that
+ * is not exactly an id matches no record. Checker keeps references to the archive and the result,
+ * so both must outlive it.
  */
 #include "exchange/gdpr_file_check.h"
 
@@ -32,12 +34,29 @@
   return core::ToLowerText(core::TrimBlanks(name)).ends_with(".json");
 }
 
+// The report period whose documents an entry holds by its name: 9 for
+// "documents9.json", in any letter case; none for any other name.
+std::optional<std::int32_t> PeriodOfDocumentsEntry(std::string_view name) {
+  const std::string lower = core::ToLowerText(core::TrimBlanks(name));
+  if (!lower.starts_with(kGdprDocumentsPrefix)) return std::nullopt;
+  return RecordIdOfFileName(std::string_view(lower).substr(kGdprDocumentsPrefix.size()), ".json");
+}
+
 // The ids of one list of the file; a list whose entry is missing is not
 // there, and references to it are not judged (the import logs the entry).
 struct Ids {
   bool present = false;
   std::unordered_set<std::int32_t> ids;
 };
+
+// The id that a text of the file writes: decimal digits, with at most one "-"
+// before them, within the int32 range. None for any other text: "7-9" is not
+// read as 7, and "4294967303" is not cut to its lowest 32 bits, which are 7.
+std::optional<std::int32_t> IdOfText(std::string_view text) {
+  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return core::ReadCheckedWholeNumber(text);
+}
 
 class Checker {
  public:
@@ -74,21 +93,28 @@
     // 0 stands for no reference. With forms 4 and 7 in the file, an id of 7 passes and 9 is noted
     // as unresolved.
     if (id == 0 || !list.present || list.ids.contains(id)) return;
-    check_.unresolved.push_back("  " + owner + ": " + std::string(what) + " " + std::to_string(id) +
-                                " is not in the file.");
-  }
-  // An id as a report text file writes it.
+    Note(owner, what, std::to_string(id));
+  }
+  // An id as a report text file or a layout's section list writes it.
   void Need(const Ids& list, const std::string& idText, const std::string& owner, std::string_view what) {
-    if (idText.empty() || idText == "0") return;
-    // Text with other characters, such as "12a", is not looked up as a number but reported as it
-    // stands, provided the list is present.
-    const bool number = idText.find_first_not_of("-0123456789") == std::string::npos;
-    if (number && list.ids.contains(core::ReadWholeNumber(idText))) return;
-    if (!list.present) return;
+    if (idText.empty() || idText == "0" || !list.present) return;
+    // Text that is not exactly an id, such as "12a" or "7-9", matches no record and is reported as
+    // it stands.
+    const std::optional<std::int32_t> id = IdOfText(idText);
+    if (id && list.ids.contains(*id)) return;
+    Note(owner, what, idText);
+  }
+  // A subject named as text: one of the file's, or a built-in one. Ids starting with "-" are
+  // built-in subjects and are not looked for in the file.
+  void NeedSubject(const Ids& subjects, const std::string& idText, const std::string& owner) {
+    if (!idText.starts_with("-")) Need(subjects, idText, owner, "subject");
+  }
+
+ private:
+  void Note(const std::string& owner, std::string_view what, const std::string& idText) {
     check_.unresolved.push_back("  " + owner + ": " + std::string(what) + " " + idText + " is not in the file.");
   }
 
- private:
   const GdprArchive& archive_;
   GdprFileCheck& check_;
 };
@@ -142,6 +168,55 @@
   return HoldsList(archive, kGdprImagesEntry, kGdprImagesListMember);
 }
 
+// The subjects that the section lists of the layouts name.
+void CheckLayoutSubjects(Checker& c, const std::vector<core::LayoutRecord>& layouts, const Ids& subjectIds) {
+  // Without the subject list no subject is judged, so the section lists need no reading.
+  if (!subjectIds.present) return;
+  // Each id maps to itself because no renumbering is wanted: the rewritten list is dropped and
+  // just the ids that could not be mapped are used. With subjects 5 and 6 in the file, a layout
+  // naming 5 and 9 gives 9 as unmapped.
+  ImportIdMap same;
+  for (std::int32_t id : subjectIds.ids) same.Set(id, id);
+  for (const core::LayoutRecord& layout : layouts) {
+    std::vector<std::string> unmapped;
+    (void)RewriteSectionList(layout.sectionlist, layout.advanced, same, &unmapped);
+    for (const std::string& id : unmapped) c.NeedSubject(subjectIds, id, "Layout " + layout.name);
+  }
+}
+
+// The report periods that the names of the documents entries refer to. The
+// documents of a period that the report list lacks are not read, so the entry
+// itself is noted.
+void CheckDocumentsEntries(Checker& c, const GdprArchive& archive, const Ids& reportIds) {
+  for (const GdprEntry& entry : archive.Entries()) {
+    const std::optional<std::int32_t> period = PeriodOfDocumentsEntry(entry.name);
+    if (period) c.Need(reportIds, *period, std::string(core::TrimBlanks(entry.name)), "report");
+  }
+}
+
+// The ids that a report text's references are looked up in.
+struct ReportTextIds {
+  const Ids& reports;
+  const Ids& students;
+  const Ids& subjects;
+  const Ids& documents;
+};
+
+// The references of every report text of the file.
+void CheckReportTexts(Checker& c, const GdprArchive& archive, const ReportTextIds& ids) {
+  for (const GdprEntry& entry : archive.Entries()) {
+    if (!IsParagraphEntry(entry.name)) continue;
+    // The ids of a paragraph are text, so the string form of Need applies, which takes an empty id
+    // or "0" as no reference.
+    const ImportParagraph p = ReadImportParagraph(entry.bytes);
+    const std::string owner(core::TrimBlanks(entry.name));
+    c.Need(ids.reports, p.report, owner, "report");
+    c.Need(ids.students, p.student, owner, core::ApplyTerminology("[student]"));
+    c.NeedSubject(ids.subjects, p.subject, owner);
+    c.Need(ids.documents, p.document, owner, "document");
+  }
+}
+
 }  // namespace
 
 GdprFileCheck CheckGdprFile(const GdprArchive& archive) {
@@ -170,6 +245,8 @@
     // Documents have no single list: each report period has an entry of its own, and the records
     // are joined here. The emplace makes the joined list present even when no period's entry was
     // read, so once the report list is there, the documents that paragraphs name are judged.
+    // The entry of a period that the report list lacks is not joined; CheckDocumentsEntries notes
+    // it below.
     documents.emplace();
     for (const core::ReportRecord& report : *reports) {
       const auto own = c.List(import_entries::DocumentsEntry(report.id), ReadImportDocuments);
@@ -188,20 +265,7 @@
   if (subjects)
     for (const ImportSubject& s : *subjects) subjectIds.ids.insert(s.record.id);
 
-  if (layouts) {
-    // A subject the layout names: one of the file's, or a built-in one (below 0).
-    ImportIdMap same;
-    // Each id maps to itself because no renumbering is wanted: the rewritten list is dropped and
-    // just the ids that could not be mapped are used. With subjects 5 and 6 in the file, a layout
-    // naming 5 and 9 gives 9 as unmapped.
-    for (std::int32_t id : subjectIds.ids) same.Set(id, id);
-    for (const core::LayoutRecord& layout : *layouts) {
-      std::vector<std::string> unmapped;
-      (void)RewriteSectionList(layout.sectionlist, layout.advanced, same, &unmapped);
-      for (const std::string& id : unmapped)
-        if (!id.starts_with("-")) c.Need(subjectIds, id, "Layout " + layout.name, "subject");
-    }
-  }
+  if (layouts) CheckLayoutSubjects(c, *layouts, subjectIds);
   if (forms) {
     for (const core::FormRecord& form : *forms) {
       // Terminology is applied to the label before the name is added, so brackets in a name stay
@@ -238,19 +302,11 @@
       c.Need(layoutIds, document.profile_id, owner, "layout");
     }
   }
-  for (const GdprEntry& entry : archive.Entries()) {
-    if (!IsParagraphEntry(entry.name)) continue;
-    // The ids of a paragraph are text, so the string form of Need applies, which takes an empty id
-    // or "0" as no reference.
-    const ImportParagraph p = ReadImportParagraph(entry.bytes);
-    const std::string owner(core::TrimBlanks(entry.name));
-    c.Need(reportIds, p.report, owner, "report");
-    c.Need(studentIds, p.student, owner, core::ApplyTerminology("[student]"));
-    // Ids starting with "-" are built-in subjects, as for layouts, and are not looked for in the
-    // file.
-    if (!p.subject.starts_with("-")) c.Need(subjectIds, p.subject, owner, "subject");
-    c.Need(documentIds, p.document, owner, "document");
-  }
+  // Before the report texts, so that a period missing from the report list stands above the texts
+  // that name its documents.
+  CheckDocumentsEntries(c, archive, reportIds);
+  CheckReportTexts(c, archive,
+                   {.reports = reportIds, .students = studentIds, .subjects = subjectIds, .documents = documentIds});
   const JsonEntry details = ReadJsonEntry(archive, import_entries::kDetails);
   // Missing details are passed over: a file need not hold them, since one list of any kind is
   // enough to get this far.
